The archive decoders DecodeMDates, DecodeMParameter and DecodeMRecords each work out for themselves how error archives differ from value archives. Byte sizes are picked by separate errorArchive tests, and the rule for turning a five-byte value entry into an item is written out twice, once for parameter mode and once for record mode. A correction to one mode can therefore miss the other. Describe the differences between the two kinds of archive in one place, and let both modes decode entries through the same code. Decoded results, their order and the cases that return false must stay exactly as they are.

The three archive decoders take a bool errorArchive, and each one turns it into layout facts on its own. DecodeMDates picks kErrorDateSize or kHeaderSize for the size of a date. DecodeMParameter and DecodeMRecords each pick kErrorEntry or kValueEntry for the size of an entry. DecodeMRecords tests the flag again for the initial items, for the record tail, for each entry and for closing the columns. Nothing ties these choices together, so a reader has to collect them to learn what an error archive looks like.

The duplicated value path bothers me more than the size choices. In DecodeMParameter a value entry is skipped when its first four bytes are 0xFF, and is otherwise pushed as a Stamped single. DecodeMRecords repeats the same check and the same push with slightly different variable names. Error entries already go through AddErrorEntry in both modes, so only the value side is written out twice. If the rule for an unwritten value ever changes, it has to change in two functions, and forgetting one would make the two modes disagree about the same archive.

Closing has the same shape. A value column is sorted with SortByTime and then closed with CloseColumn, while the error columns go to CloseErrorColumns without a sort. Both decoders express this with their own branch. The difference is deliberate enough that I want it stated once, next to the other differences, instead of having it follow from which branch a reader happens to look at.

I therefore want one description per kind of archive. It holds three sizes, namely the size of a date in parameter mode, the size of an entry and the number of tail bytes in a record. It also holds three operations: producing an empty result for one parameter, adding one entry to it and closing it. I call this TMArchiveLayout, with the constants kValueLayout and kErrorLayout, and LayoutOf maps the existing flag to one of them. The flag stays in the public signatures because the driver and the tests pass it.

The error side already has its three operations in ErrorColumns, AddErrorEntry and CloseErrorColumns. The value side needs matching ones, so ValueColumn, AddValueEntry and CloseValueColumn take over the code that the decoders now hold inline. AddErrorEntry takes the answer, a byte position, a date item and the columns to fill. If AddValueEntry takes the same parameters, both fit one function pointer type and neither needs an adapter.

I considered keeping the branches and only extracting a helper for the value entry. That would remove the worst repetition, but the size choices would remain scattered and each decoder would still have two paths. An abstract class with two subclasses would also work, yet it adds objects and virtual functions for what is constant data plus three functions. Templates over the kind would need a runtime dispatch from the bool anyway. A constexpr struct with function pointers is the smallest form that holds sizes and behaviour together.

With the layout in place, DecodeMParameter becomes a single sequence. It checks the count and the bytes, opens the result, adds the entry of each date item whose Count is 1, and closes the result. The order of the checks matters and I keep it: the comparison with dates.Count, the size of dates.Items and the bounds check all come before the result is touched. A mismatch therefore still returns false and leaves the caller's result as it was.

DecodeMRecords behaves differently on failure today, and I do not want to alter that by accident. It assigns the result's items first and only afterwards finds out whether the block divides into records, so a false return can leave a reset result behind. It would be tempting to move the division check up while I am there. The driver probably discards the result when a decode fails, but that is something to confirm separately, so the sequence stays.

A value column in parameter mode shows that the positions do not move. Take offset 12, a count of 2, two written dates and the entry bytes 40 60 00 00 00 followed by FF FF FF FF 00. Today the second entry is read at 12 + 1 + 5 = 18, its four float bytes are all 0xFF and it is skipped, which leaves one item with the value 3.5. With the layout, entrySize is also 5 and AddValueEntry applies the same four-byte check at byte 18. The result is again one item with 3.5 and a Count of 1.

For an error archive at the same offset, the second entry starts at 12 + 1 + 7 = 20 in both versions, because kErrorLayout carries kErrorEntry. In record mode the tail matters as well. Three records in an 84-byte block are 28 bytes each, the fixed part is 5 + 9 = 14 bytes, and the remaining 14 bytes hold two entries. With recordTail set to kErrorRecordTail the fixed part is still 14. For value archives recordTail is 0, so a 75-byte block with three records still gives four entries in each 25-byte record.

The date column needs the least work. DecodeMDates only asks for the size of one date, which is 5 bytes for value archives and 7 for error archives, and it takes that number from the layout. The bounds check on n * size and the step between dates use the same local variable as before. An answer that claims one error date therefore still has to supply seven bytes after the count byte.

Empty results deserve a check, because the two kinds start from different shapes. A value parameter starts with no items, and an error parameter starts with three empty columns. A child for which the answer has no entry must keep that shape and still be closed, so I give every child the open operation's result and call the close operation for every child. A count of 0 in record mode takes the same route: no entry is added, and every child is closed as empty.

The cost is one indirect call per entry where there used to be a branch on a bool. Each entry that is kept also builds at least one TPrbArray item and pushes it into a vector, so the call does not matter. Nothing allocates for the layouts themselves. They are constexpr objects inside the anonymous namespace, so LayoutOf can safely return a reference to one of them.

No caller has to change, and the existing decoder tests should pass as they stand, since they already exercise value archives in record mode and error archives in parameter mode. A useful addition would decode the same value entries in both modes, including one whose four float bytes are 0xFF while its fifth byte is not, and expect equal columns. A second one could feed error records in descending time order and expect them back in stored order, which pins down that only value columns are sorted.

@@ -140,6 +140,24 @@
                    [](const TPrbArray& a, const TPrbArray& b) { return a.TimeStamp < b.TimeStamp; });
 }
 
+// A value archive gives one column per parameter: the items lie directly in the parameter's record.
+TPrbArray ValueColumn() {
+  return {};
+}
+
+// A value-archive entry (single MSB first and a check byte: five bytes) into the parameter's column.
+void AddValueEntry(const TAnswer& answer, size_t at, const TPrbArray& date, TPrbArray& column) {
+  // Only the four float bytes are checked for 0xFF; the fifth byte of the entry is not read.
+  if (AllFilled(BytesAt(answer, at, 4))) return;
+  column.Items.push_back(Stamped(TVariant::Single(FloatAt(answer, at)), date));
+}
+
+// The stored order may wrap, so the column is sorted before it is closed.
+void CloseValueColumn(TPrbArray& column) {
+  SortByTime(column);
+  CloseColumn(column);
+}
+
 // An error-archive entry (duration in 2 s units MSB first, flags, single MSB first: seven bytes) into the
 // three columns values, durations in hours and remapped flags.
 void AddErrorEntry(const TAnswer& answer, size_t at, const TPrbArray& date, TPrbArray& columns) {
@@ -166,6 +184,46 @@
   for (TPrbArray& column : columns.Items) CloseColumn(column);
   columns.Count = 3;
   columns.ValueQuality = kQualityGood;
+}
+
+// Everything in which value archives and error archives differ. The decoders below take one of the two
+// layouts and follow the same steps for both.
+struct TMArchiveLayout {
+  // One date of the date column in parameter mode.
+  size_t dateSize;
+  // One parameter's entry, the same in parameter mode and in record mode.
+  size_t entrySize;
+  // Bytes that follow the last entry of a record in record mode.
+  size_t recordTail;
+  // One parameter's result before its first entry.
+  TPrbArray (*open)();
+  // Adds the entry that starts at byte at, stamped from its date item; an unwritten entry adds nothing.
+  void (*add)(const TAnswer& answer, size_t at, const TPrbArray& date, TPrbArray& parameter);
+  // Finishes one parameter's result after its last entry.
+  void (*close)(TPrbArray& parameter);
+};
+
+constexpr TMArchiveLayout kValueLayout = {
+    .dateSize = kHeaderSize,
+    .entrySize = kValueEntry,
+    .recordTail = 0,
+    .open = ValueColumn,
+    .add = AddValueEntry,
+    .close = CloseValueColumn,
+};
+
+// Error columns are closed in stored order; only value columns are sorted by time.
+constexpr TMArchiveLayout kErrorLayout = {
+    .dateSize = kErrorDateSize,
+    .entrySize = kErrorEntry,
+    .recordTail = kErrorRecordTail,
+    .open = ErrorColumns,
+    .add = AddErrorEntry,
+    .close = CloseErrorColumns,
+};
+
+const TMArchiveLayout& LayoutOf(bool errorArchive) {
+  return errorArchive ? kErrorLayout : kValueLayout;
 }
 
 }  // namespace
@@ -238,7 +296,7 @@
                   TPrbArray& dates, TMDateReport& report) {
   if (!answer.Has(offset)) return false;
   size_t n = answer.At(offset);
-  size_t size = errorArchive ? kErrorDateSize : kHeaderSize;
+  size_t size = LayoutOf(errorArchive).dateSize;
   // The count is checked against the answer before any date is read; a count of 0 gives an empty
   // column and true.
   if (!answer.Has(offset + 1, n * size)) return false;
@@ -253,26 +311,18 @@
                       TPrbArray& result) {
   if (!answer.Has(offset)) return false;
   size_t n = answer.At(offset);
-  size_t size = errorArchive ? kErrorEntry : kValueEntry;
+  const TMArchiveLayout& layout = LayoutOf(errorArchive);
   // The value column must pair item for item with the date column from the same archive read.
-  if (static_cast<int32_t>(n) != dates.Count || dates.Items.size() < n || !answer.Has(offset + 1, n * size))
+  if (static_cast<int32_t>(n) != dates.Count || dates.Items.size() < n ||
+      !answer.Has(offset + 1, n * layout.entrySize))
     return false;
-  if (errorArchive) {
-    result = ErrorColumns();
-    for (size_t i = 0; i < n; ++i)
-      if (dates.Items[i].Count == 1) AddErrorEntry(answer, offset + 1 + i * size, dates.Items[i], result);
-    CloseErrorColumns(result);
-    return true;
-  }
-  result = {};
+  result = layout.open();
   for (size_t i = 0; i < n; ++i) {
-    size_t at = offset + 1 + i * size;
-    // Only the four float bytes are checked for 0xFF; the fifth byte of the entry is not read.
-    if (dates.Items[i].Count != 1 || AllFilled(BytesAt(answer, at, 4))) continue;
-    result.Items.push_back(Stamped(TVariant::Single(FloatAt(answer, at)), dates.Items[i]));
-  }
-  SortByTime(result);
-  CloseColumn(result);
+    // An unwritten date gives no item, whatever the value column holds at its place.
+    if (dates.Items[i].Count != 1) continue;
+    layout.add(answer, offset + 1 + i * layout.entrySize, dates.Items[i], result);
+  }
+  layout.close(result);
   return true;
 }
 
@@ -283,13 +333,14 @@
   // block is everything after the count byte; record sizes are derived from it.
   size_t block = answer.Size() - offset - 1;
   result = {};
-  result.Items.assign(children, errorArchive ? ErrorColumns() : TPrbArray{});
-  size_t entries = 0, entrySize = errorArchive ? kErrorEntry : kValueEntry;
+  const TMArchiveLayout& layout = LayoutOf(errorArchive);
+  result.Items.assign(children, layout.open());
+  size_t entries = 0, entrySize = layout.entrySize;
   size_t recordSize = 0;
   if (n > 0) {
     // The entries per record follow from the answer's length; a block that does not divide evenly is no
     // archive of this layout.
-    size_t fixed = kHeaderSize + (errorArchive ? kErrorRecordTail : 0);
+    size_t fixed = kHeaderSize + layout.recordTail;
     // With n = 3 and a block of 75 bytes, records are 25 bytes with (25 − 5) / 5 = 4 entries. An
     // error archive with an 84-byte block has 28-byte records with (28 − 14) / 7 = 2 entries.
     if (block % n != 0 || block / n < fixed + entrySize || (block / n - fixed) % entrySize != 0) return false;
@@ -303,23 +354,11 @@
     if (date.Count != 1) continue;
     // Children beyond the record's entries stay empty, and entries beyond the branch's children
     // are ignored.
-    for (size_t child = 0; child < std::min(children, entries); ++child) {
-      size_t entry = at + kHeaderSize + child * entrySize;
-      if (errorArchive) {
-        AddErrorEntry(answer, entry, date, result.Items[child]);
-      } else if (!AllFilled(BytesAt(answer, entry, 4))) {
-        result.Items[child].Items.push_back(Stamped(TVariant::Single(FloatAt(answer, entry)), date));
-      }
-    }
-  }
-  for (TPrbArray& column : result.Items) {
-    if (errorArchive) {
-      CloseErrorColumns(column);
-    } else {
-      SortByTime(column);
-      CloseColumn(column);
-    }
-  }
+    for (size_t child = 0; child < std::min(children, entries); ++child)
+      layout.add(answer, at + kHeaderSize + child * entrySize, date, result.Items[child]);
+  }
+  // Every child is closed, also one that got no entry.
+  for (TPrbArray& parameter : result.Items) layout.close(parameter);
   result.Count = static_cast<int32_t>(children);
   result.ValueQuality = kQualityGood;
   return true;
